The metrics text from `kolt_metrics` describes the database pool, but says nothing about the answers the library gives. An operator cannot see there how many answers go out whole and how many streamed, how many of each break off, or how much body data they carry.

Add counters for this: `koltserver_library_answers_total`, labelled by form (whole or streamed) and outcome (complete or broken), and `koltserver_library_answer_bytes_total`, labelled by form, counting the body bytes the host accepted. The existing metric lines and the return values of `kolt_handle_request` must stay as they are.

The metrics text ends today with the sample `koltserver_database_pool_limit`, and the samples just before it are about the pool as well. `kolt_handle_request` knows much more about each call, but it keeps part of that knowledge to itself. At its end it tells a streamed answer from a whole one through `report.streamed`, it learns from `report.broken` or from the result of `WriteAnswer` whether the answer is complete, and then it reduces all of that to 0 or -1.

The distinction matters in operation. A whole answer that fails is usually a client that left early. A streamed answer that breaks off may also be a failure inside the library after the first bytes went out, when the status is already 200 and can no longer change. A rising number of broken streams is therefore a different signal from a rising number of broken whole answers, and a single return value of -1 mixes the two.

I consider telling the host through the writer's `report` callback first, since the operation and the processing code already travel that way. The interface says that the host ignores unknown keys, so a new key does nothing until the host learns it, and the shared header would have to declare it. The metrics function has no such dependency: the host adds the lines that the library returns to its own `/metrics` answer. Extra samples there need no agreement beyond the text format, so I put the numbers in that text.

The next question is where the numbers live. The `Library` object is the obvious candidate, but `gLibrary` is empty before init and after terminate, and `kolt_handle_request` still answers a request in that state, with status 500. Counters inside the object would miss exactly that answer, and `kolt_metrics` would have to read a pointer that init and terminate change. I therefore keep two file-level `AnswerCounts` objects, `gWholeAnswers` and `gStreamedAnswers`. They start at zero when the library is loaded, and a terminate followed by an init does not set them back, which also suits a Prometheus counter.

The interface declares both `kolt_handle_request` and `kolt_metrics` thread-safe, so plain integers are out. A mutex would work, but it would make request threads wait on each other after every piece they write. Each number is meaningful on its own and no other data depends on it, so `std::atomic` with relaxed ordering is enough. The price is that one metrics text may show the bytes of an answer whose completion is not counted yet. For totals that only go up this is harmless, because a later reading contains both.

For the outcome I want a single place that turns "complete or not" into both a count and a return value. `Finished` takes the counts and a bool, adds one to the matching counter and returns 0 or -1. The expressions that end in `? 0 : -1` become calls of it, and so does `report.broken ? -1 : 0`, with the condition negated because `broken` is the opposite of complete. The value the host receives is the same in each case, and no path can count one outcome and return the other.

The exception paths need more care. When `started` is true and an exception arrives, the answer belongs to the whole form, because `started` is set only right before `WriteAnswer`. Both the `std::exception` handler and the outer catch-all then count a broken whole answer. When `started` is false in the outer catch-all, this function has not begun an answer, and the interface lets the host answer 500 itself, so I count nothing there. The same reasoning applies to the inner catch-all: what can throw in that `try` is mainly the building of the error text, which happens before anything is sent.

A failure in the middle of a stream probably does not reach these handlers. The streaming dispatcher documents that a failure after the first bytes is reported as broken, so it should arrive as `report.streamed` together with `report.broken`. That leads to the streamed form with the broken outcome, as intended. A client that disappears before the first byte of a whole answer makes `WriteAnswer` return false, and I count that as broken too, since the client did not receive a complete answer.

The bytes are counted where the host's `write` callback answers 0, in the loop of `WriteAnswer` and in `WriterOutput::Write`. The alternative is to add `answer.body.size()` once at the end, but that overstates an answer that breaks off, and a streamed answer has no such size at hand in this function. Counting after each successful call gives the same meaning to both forms: body bytes the host accepted, including those of answers that broke off later. It does not promise that the client has read them.

`WriterOutput::Write` is a single expression today: it returns true for an empty piece and otherwise compares the callback's result with 0. To count between the callback and the return I split it into separate statements. An empty piece still returns true without reaching the host, a refused piece still returns false, and only an accepted piece adds its size.

Take a request that arrives before init. Under the present lines the host receives status 500 with the body "Internal Server Error: the service library is not initialised", the function returns 0, and the metrics text shows no trace of it. Under the new lines the host receives the same answer and the same 0. If this is the first call since loading, the metrics then contain `koltserver_library_answers_total{form="whole",outcome="complete"} 1` and `koltserver_library_answer_bytes_total{form="whole"} 61`, because that text is 61 bytes long.

Now take a streamed answer whose first piece of 300 bytes is accepted and whose second piece of 200 bytes is refused because the client is gone. `Write` returns true and then false, both now and afterwards, and once the pool reports the answer as streamed and broken, the function returns -1. The new lines also add 300 to the streamed bytes and 1 to the streamed answers with outcome `broken`. The refused 200 bytes appear nowhere.

For the text itself, `AnswerMetrics` writes HELP and TYPE once for each metric and then the samples, as the format requires. All the label combinations are present from the start, with the value 0, so that a query on broken streams finds a series before the first one breaks. I append the result after the pool limit, so the pool lines keep their content and position. The text becomes longer, and a caller with a small buffer depends on the existing contract: the full length is returned, and the caller can ask again.

A test should read the metrics before and after a call and compare the differences, because the counters belong to the process and other tests in it add to them. It should cover a whole answer that completes, a writer whose `start` refuses, and a writer whose `write` refuses, each together with the return value. A list large enough to stream, once read to the end and once refused halfway, pins down the streamed side. A last check is that the pool samples still come first in the text.

@@ -1,5 +1,6 @@
 // The C interface koltserver loads the service library through. No C++ exception leaves it.
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -39,6 +40,59 @@
 // Empty before init and after terminate. Init refuses to run while it is set, and a request that
 // finds it empty is answered with status 500.
 std::unique_ptr<Library> gLibrary;
+
+// What became of the answers given in one form since the library was loaded. Request threads add
+// to it while kolt_metrics reads it; each number stands on its own, so no lock is needed.
+struct AnswerCounts {
+    std::atomic<unsigned long long> complete{0};
+    // The client went away, or a failure came once the answer was being written.
+    std::atomic<unsigned long long> broken{0};
+    // Body bytes the host's writer accepted, those of broken answers included.
+    std::atomic<unsigned long long> bytes{0};
+};
+// Kept outside Library, so that answers given without one count too and terminate does not set
+// the numbers back.
+AnswerCounts gWholeAnswers;
+AnswerCounts gStreamedAnswers;
+
+// Counts an answer by its outcome and gives the value kolt_handle_request returns for it.
+int Finished(AnswerCounts& counts, bool complete) {
+    (complete ? counts.complete : counts.broken).fetch_add(1, std::memory_order_relaxed);
+    return complete ? 0 : -1;
+}
+
+// Appends one sample line of the Prometheus text format: name{labels} value.
+void AddSample(std::string& text, const char* name, const std::string& labels,
+               const std::atomic<unsigned long long>& count) {
+    text += name;
+    text += "{" + labels + "} " + std::to_string(count.load(std::memory_order_relaxed)) + "\n";
+}
+
+// The part of the metrics text about the answers. Every combination of labels is written from the
+// start, with 0, so that a query finds its series before the first answer breaks off.
+std::string AnswerMetrics() {
+    constexpr const char* kAnswers = "koltserver_library_answers_total";
+    constexpr const char* kBytes = "koltserver_library_answer_bytes_total";
+    const std::string whole = "form=\"whole\"";
+    const std::string streamed = "form=\"streamed\"";
+    const std::string complete = ",outcome=\"complete\"";
+    const std::string broken = ",outcome=\"broken\"";
+
+    std::string text =
+        "# HELP koltserver_library_answers_total Answers of the service library.\n"
+        "# TYPE koltserver_library_answers_total counter\n";
+    AddSample(text, kAnswers, whole + complete, gWholeAnswers.complete);
+    AddSample(text, kAnswers, whole + broken, gWholeAnswers.broken);
+    AddSample(text, kAnswers, streamed + complete, gStreamedAnswers.complete);
+    AddSample(text, kAnswers, streamed + broken, gStreamedAnswers.broken);
+    text +=
+        "# HELP koltserver_library_answer_bytes_total Body bytes of those answers the host "
+        "accepted.\n"
+        "# TYPE koltserver_library_answer_bytes_total counter\n";
+    AddSample(text, kBytes, whole, gWholeAnswers.bytes);
+    AddSample(text, kBytes, streamed, gStreamedAnswers.bytes);
+    return text;
+}
 
 constexpr const char* kPlainText = "text/plain; charset=utf-8";
 
@@ -115,6 +169,7 @@
     for (std::size_t at = 0; at < body.size(); at += kPiece) {
         const std::string_view piece = body.substr(at, kPiece);
         if (writer.write(writer.context, piece.data(), piece.size()) != 0) return false;
+        gWholeAnswers.bytes.fetch_add(piece.size(), std::memory_order_relaxed);
     }
     return true;
 }
@@ -133,7 +188,10 @@
     }
     bool Write(std::string_view bytes) override {
         // An empty piece succeeds without reaching the host.
-        return bytes.empty() || writer_.write(writer_.context, bytes.data(), bytes.size()) == 0;
+        if (bytes.empty()) return true;
+        if (writer_.write(writer_.context, bytes.data(), bytes.size()) != 0) return false;
+        gStreamedAnswers.bytes.fetch_add(bytes.size(), std::memory_order_relaxed);
+        return true;
     }
 
   private:
@@ -211,10 +269,10 @@
             // Set before the call, because WriteAnswer may throw after the host has already
             // received the start; the handler below must not start a second answer then.
             started = true;
-            return WriteAnswer(*writer, 500, kPlainText,
-                               "Internal Server Error: the service library is not initialised")
-                       ? 0
-                       : -1;
+            return Finished(
+                gWholeAnswers,
+                WriteAnswer(*writer, 500, kPlainText,
+                            "Internal Server Error: the service library is not initialised"));
         }
         zr::CallReport report;
         zr::WebRequest web = ToWebRequest(*request);
@@ -231,25 +289,25 @@
         Report(*writer, KOLT_REPORT_DATABASE_ERROR, report.databaseError ? "1" : "");
         // A streamed answer has already gone out through `output`, so the returned one is not
         // written. A broken stream is passed on as -1.
-        if (report.streamed) return report.broken ? -1 : 0;
+        if (report.streamed) return Finished(gStreamedAnswers, !report.broken);
         started = true;
-        return WriteAnswer(*writer, answer.status, answer.contentType, answer.body, answer.headers)
-                   ? 0
-                   : -1;
+        return Finished(gWholeAnswers, WriteAnswer(*writer, answer.status, answer.contentType,
+                                                   answer.body, answer.headers));
     } catch (const std::exception& e) {
-        if (started) return -1;
+        // Only a whole answer sets `started`, so it is a whole one that broke off here.
+        if (started) return Finished(gWholeAnswers, false);
         // The catch-all further down does not cover exceptions thrown inside this handler, so
         // building or writing the error text needs its own guard.
         try {
-            return WriteAnswer(*writer, 500, kPlainText,
-                               std::string("Internal Server Error: ") + e.what())
-                       ? 0
-                       : -1;
+            return Finished(gWholeAnswers,
+                            WriteAnswer(*writer, 500, kPlainText,
+                                        std::string("Internal Server Error: ") + e.what()));
         } catch (...) {
             return -1;
         }
     } catch (...) {
-        return -1;
+        // Without a started answer there is none to count: the host then answers 500 itself.
+        return started ? Finished(gWholeAnswers, false) : -1;
     }
 }
 
@@ -306,7 +364,7 @@
             std::to_string(pool.uitgeleend) +
             "\n# HELP koltserver_database_pool_limit Unused connections the pool keeps at most.\n"
             "# TYPE koltserver_database_pool_limit gauge\nkoltserver_database_pool_limit " +
-            std::to_string(zr::kPoolMaximum) + "\n";
+            std::to_string(zr::kPoolMaximum) + "\n" + AnswerMetrics();
         if (out && out_size > 0) {
             // One byte is kept for the terminator: a buffer of 100 receives at most 99 characters.
             // The test for a size above 0 keeps the subtraction from wrapping.
